The box tests say little about the corner offsets once a box has changed. After scaling, sizing from a texture, setting from a rectangle or wrapping the angle, they look at the centre, half size or angle, so a box whose corners were left stale would still pass. The quarter-turn case also leaves some corners unchecked.

After each of these changes, please have the tests pin all four corners, both as offsets and as points around the centre. Also cover scaling a box that is already turned and then turning it back. The corners decide where the box lies, so a stale one matters.

An OrientedBox keeps the same geometry twice. There is the half size with the angle, and there are the four corner offsets, which are stored already rotated. Every operation that changes the first has to bring the second along. That makes stale corners the most likely mistake in this type, and it is the mistake the tests should be best at catching.

At present they are not. After `box.Scale(2.0f, 3.0f)` the test compares `halfSize` with (20, 15) and the angle with 30, and then moves on. After `SetSizeFromTexture(1.0f, 0.5f)` it does the same with (32, 16). After `SetFromRect` it checks the centre, the half size and the angle. In the angle loop it checks the angle alone. None of these places reads `corners`.

The scale case shows the gap in numbers. The box starts with half size (10, 5) at 30 degrees, so corner 0 is (-10, 5) rotated, about (-11.1603, -0.6699). Scaling by 2 and 3 has to move it to about (-24.8205, 2.9904). If `Scale` multiplied the half size and forgot the corners, corner 0 would stay at the first value and the present checks would still pass. With the corners compared as well, that box fails on its x value by more than 13 units.

The quarter-turn case has a smaller gap. It checks corners 0 and 1 as offsets, and corner 2 only through `CornerPoints()`. Corner 3 is not checked after the turn. The unturned box has all four offsets checked, but not the points derived from them. I want the same complete check in both positions.

So I write one helper, `ExpectCorners`, which takes the box and the four expected offsets. For each index it compares the stored offset and then the matching entry of `CornerPoints()`, which must be the centre plus that offset. It goes through `ExpectPoint`, so the existing tolerance of 1e-3 applies. The alternative is to repeat four or eight `ExpectPoint` lines wherever the box changes, and that repetition is an invitation to check only a corner or two. A failure inside a shared helper points at the helper's line, so I add a trace with the corner index, the angle and the half size to show which check it came from.

I could let the helper compute the expected corners from `box.halfSize` and `box.angle`, so that callers pass nothing. I prefer not to. The test would then repeat the rotation formula that the program probably uses itself, and a wrong sign convention copied into both would go unnoticed. Literal values keep the expectation independent. For the 30-degree boxes I give four decimals, which is well inside the tolerance, and a comment shows how the first of them is made up.

The angle loop is the exception, because literals for every case would be hard to read there. What matters in that loop is that wrapping the angle does not separate it from the corners. A second box set directly to the wrapped angle gives the right comparison. With a start of 170 and a turn of 20, the angle becomes -170, and corner 0 of the unit box must be about (1.1585, -0.8112) whichever way the box got there. Although the box is square, the comparison is still meaningful, because corners are compared by index and a box that is off by a quarter turn has its corners in other slots.

For `SetFromRect` the rectangle is given with its sides swapped, and the half size comes out as (640, 384). The corners should therefore be those of a plain upright box, starting at (-640, 384). This catches two faults at once: corners that keep the earlier 45 degrees, and corners built from signed extents, which would start at the wrong place even though the half size is positive.

One combination deserves a test of its own, namely scaling after a turn. The header describes `Scale` as multiplying the half size at the same angle, so the factors act along the box's own axes and not along the map's. With half size (4, 2) turned by 90 degrees, `Scale(2.0f, 1.0f)` must give half size (8, 2), and corner 0 must be (-2, -8), so the box grows taller. An implementation that multiplied the stored, rotated corners by the factors would turn (-2, -4) into (-4, -4), which is wrong. The test also uses a centre of (10, 20), so the points differ from the offsets and scaling about the map origin would show up.

The same test then turns the box back by 90 degrees. The angle must return to 0 and the corners to (-8, 2), (8, 2), (8, -2) and (-8, -2). This checks that `Rotate` starts from the scaled corners. I compare the angle with a tolerance here, because the exact route by which it returns to 0 is not something this test should fix.

No existing check gets weaker. The separate corner lines that the helper replaces reappear with the same values inside its argument, and the check of `CornerPoints()[2]` against (12, 24) stays because it spells out the centre being added. Since `corners` is itself a `std::array<Vec2, 4>`, the helper's parameter type comes with the box's header and needs nothing further included. All the expected values follow from the documented corner order and counter-clockwise rotation, so I expect the present program to meet them.

@@ -16,21 +16,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Checks all four corners, as offsets from the centre and as points. The trace tells which corner
+// of which box is wrong, since the failing line itself is always one of those below.
+void ExpectCorners(const OrientedBox& box, const std::array<Vec2, 4>& expected)
+{
+    const std::array<Vec2, 4> points = box.CornerPoints();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i << " at angle " << box.angle
+                                        << ", half size " << box.halfSize.x << " x "
+                                        << box.halfSize.y);
+        ExpectPoint(box.corners[i], expected[i]);
+        ExpectPoint(points[i], {box.centre.x + expected[i].x, box.centre.y + expected[i].y});
+    }
+}
+
 TEST(OrientedBox, CornersRunFromTopLeftClockwiseAndTurnWithTheBox)
 {
     OrientedBox box;
     box.Set({10.0f, 20.0f}, {4.0f, 2.0f}, 0.0f);
-    ExpectPoint(box.corners[0], {-4.0f, 2.0f});
-    ExpectPoint(box.corners[1], {4.0f, 2.0f});
-    ExpectPoint(box.corners[2], {4.0f, -2.0f});
-    ExpectPoint(box.corners[3], {-4.0f, -2.0f});
+    ExpectCorners(box, {{{-4.0f, 2.0f}, {4.0f, 2.0f}, {4.0f, -2.0f}, {-4.0f, -2.0f}}});
 
     // A quarter turn takes (x, y) to (-y, x), so corner 0 goes from (-4, 2) to (-2, -4). Corner 2
     // becomes (2, 4), which with the centre (10, 20) added is the point (12, 24).
     box.Rotate(90.0f); // counter-clockwise, y up
     EXPECT_FLOAT_EQ(box.angle, 90.0f);
-    ExpectPoint(box.corners[0], {-2.0f, -4.0f});
-    ExpectPoint(box.corners[1], {-2.0f, 4.0f});
+    ExpectCorners(box, {{{-2.0f, -4.0f}, {-2.0f, 4.0f}, {2.0f, 4.0f}, {2.0f, -4.0f}}});
     ExpectPoint(box.CornerPoints()[2], {12.0f, 24.0f});
 }
 
@@ -49,6 +59,12 @@
         box.Set({}, {1.0f, 1.0f}, c.start);
         box.Rotate(c.turn);
         EXPECT_NEAR(box.angle, c.angle, 1e-3f) << c.start << " + " << c.turn;
+
+        // Wrapping the angle must not part it from the corners: they are those of a box that was
+        // set to the wrapped angle at once.
+        OrientedBox direct;
+        direct.Set({}, {1.0f, 1.0f}, c.angle);
+        ExpectCorners(box, direct.corners);
     }
 }
 
@@ -62,6 +78,9 @@
     ExpectPoint(box.centre, {0.0f, 0.0f});
     ExpectPoint(box.halfSize, {640.0f, 384.0f});
     EXPECT_EQ(box.angle, 0.0f);
+    // The corners lose the 45 degrees too, and the swapped sides do not change their order.
+    ExpectCorners(
+        box, {{{-640.0f, 384.0f}, {640.0f, 384.0f}, {640.0f, -384.0f}, {-640.0f, -384.0f}}});
 }
 
 TEST(OrientedBox, EllipseHitInTheBoxFrame)
@@ -92,12 +111,39 @@
     box.Set({}, {10.0f, 5.0f}, 30.0f);
     box.Scale(2.0f, 3.0f);
     ExpectPoint(box.halfSize, {20.0f, 15.0f});
+    // Corner 0 is (-20, 15) turned by 30 degrees: x = -20 cos 30 - 15 sin 30 = -17.3205 - 7.5 and
+    // y = -20 sin 30 + 15 cos 30 = -10 + 12.9904.
+    ExpectCorners(
+        box,
+        {{{-24.8205f, 2.9904f}, {9.8205f, 22.9904f}, {24.8205f, -2.9904f}, {-9.8205f, -22.9904f}}});
     EXPECT_NEAR(box.angle, 30.0f, 1e-4f);
     // The size is set anew, not multiplied: 64 x 1 and 64 x 0.5, halved, give 32 and 16 whatever
     // the scaling before.
     box.SetSizeFromTexture(1.0f, 0.5f); // no sprite: 64 x 64
     ExpectPoint(box.halfSize, {32.0f, 16.0f});
+    ExpectCorners(box, {{{-35.7128f, -2.1436f},
+                         {19.7128f, 29.8564f},
+                         {35.7128f, 2.1436f},
+                         {-19.7128f, -29.8564f}}});
     EXPECT_NEAR(box.angle, 30.0f, 1e-4f);
 }
 
+TEST(OrientedBox, ScalingATurnedBoxActsAlongItsOwnAxes)
+{
+    OrientedBox box;
+    box.Set({10.0f, 20.0f}, {4.0f, 2.0f}, 0.0f);
+    box.Rotate(90.0f);
+    // The first factor belongs to the half size of 4, which points upwards after the quarter turn,
+    // so the box grows taller and not wider. The centre stays where it is.
+    box.Scale(2.0f, 1.0f);
+    ExpectPoint(box.centre, {10.0f, 20.0f});
+    ExpectPoint(box.halfSize, {8.0f, 2.0f});
+    ExpectCorners(box, {{{-2.0f, -8.0f}, {-2.0f, 8.0f}, {2.0f, 8.0f}, {2.0f, -8.0f}}});
+
+    // Turned back, the box lies flat again and keeps its new size.
+    box.Rotate(-90.0f);
+    EXPECT_NEAR(box.angle, 0.0f, 1e-3f);
+    ExpectCorners(box, {{{-8.0f, 2.0f}, {8.0f, 2.0f}, {8.0f, -2.0f}, {-8.0f, -2.0f}}});
+}
+
 } // namespace
